The test that Russian and unusable dictionaries pass texts through never has a working dictionary in force just before each of those setups. Translations or a language code left over from an earlier install could therefore go unnoticed. Each setup should be checked as a replacement for a working translation.

The loop over setups calls setupLang with one row after another and expects every text back unchanged. The first row is Russian, which ignores its dictionary, and the others have no usable dictionary. So from the second row on, each setup follows one that already translates nothing, and an unchanged text says little about whether setupLang cleared anything. The currentLang check has a similar hole. The last two rows both use "en", so the code is already "en" when the bare JSON string is installed.

Suppose setupLang kept the old dictionary whenever the new one failed to parse. At the last row the dictionary before it is an object cut off after its colon, so "Мои песни" still comes back as "Мои песни" and the check passes. If kUk is in force first, the same fault returns "Мої пісні" and the check fails. Likewise, if that row failed to store its code, the present loop still reads "en", whereas starting from "uk" exposes it.

I install kUk before every row and translate all three texts under it, expecting "Мої пісні", "5 каналів" and "ОБРАНЕ". This proves that the starting state really translates, and it also gives any cached results a chance to leak into the next setup. The comment above the texts only claims that kUk would change them, so turning them into TrCase rows makes that claim a check. Putting a single kUk install before the loop would not be enough, because only the first row would then replace a working dictionary.

The starting code has to differ from the row's own code, or the currentLang check proves nothing. I use "en" before a "uk" row and "uk" before any other. The existing rows and their pass-through expectations stay as they are. The new expectations rest on setupLang discarding the previous dictionary and cached results even when the new dictionary is unusable. That is probably how it works, since it is documented as installing a language from the dictionary text or nothing.

@@ -98,9 +98,13 @@
 
 TEST(I18n, RussianAndUnusableDictionariesPassTextsThrough)
 {
-    // With kUk in force these would change by three different rules: whole phrase, number with
-    // word, and capitals. An unchanged result therefore shows that no rule ran.
-    const QString texts[] = {u"Мои песни"_s, u"5 каналов"_s, u"ИЗБРАННОЕ"_s};
+    // With kUk in force these change by three different rules. An unchanged result therefore shows
+    // that no rule ran.
+    const TrCase texts[] = {
+        {u"Мои песни"_s, u"Мої пісні"_s, "whole phrase"},
+        {u"5 каналов"_s, u"5 каналів"_s, "number with word"},
+        {u"ИЗБРАННОЕ"_s, u"ОБРАНЕ"_s, "capitals"},
+    };
     // The first row has a good dictionary that Russian ignores. The others have none, a JSON array
     // instead of an object, an object cut off after its colon, and a bare JSON string.
     const std::pair<QString, std::optional<QString>> setups[] = {
@@ -111,11 +115,16 @@
         {u"en"_s, u"\"Мои песни\""_s},
     };
     for (const auto &[code, dict] : setups) {
+        // Each setup replaces a working kUk under another code, so a dictionary, cached result or
+        // code left over from it is noticed.
+        i18n::setupLang(code == u"uk"_s ? u"en"_s : u"uk"_s, kUk);
+        for (const TrCase &c : texts)
+            EXPECT_EQ(utf8(i18n::tr(c.in)), utf8(c.out)) << c.why;
         i18n::setupLang(code, dict);
         // The requested code is kept even if its dictionary could not be used.
         EXPECT_EQ(i18n::currentLang(), code);
-        for (const QString &t : texts)
-            EXPECT_EQ(utf8(i18n::tr(t)), utf8(t)) << utf8(code) << " " << utf8(dict.value_or(u"<none>"_s));
+        for (const TrCase &c : texts)
+            EXPECT_EQ(utf8(i18n::tr(c.in)), utf8(c.in)) << utf8(code) << " " << utf8(dict.value_or(u"<none>"_s));
     }
     i18n::setupLang(u"ru"_s, kUk);
     // Russian skips the dictionary but not the formatting: %d takes 75 and %% becomes one percent
